StrToInt and StrToFloat recognise only the ASCII space, '+' and '-'. Numbers copied from a document, a web page or a spreadsheet often carry the typographic minus (U+2212) or a no-break space (U+00A0 or U+202F), which look right on screen but are refused as invalid. Please accept the typographic minus wherever either conversion takes a sign, including the exponent of a real number. Accept both no-break spaces wherever ordinary spaces are already allowed: before an integer, and before or after a real number. Text that converts today must give the same value.

Both conversions read the text one byte at a time and compare each byte with an ASCII character. StrToInt skips bytes equal to ' ' and then looks for '+' or '-'. StrToFloat trims ' ' from both ends, makes the same sign test, and repeats it after the exponent letter. The typographic minus takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so no single-byte comparison can match any of them.

The result is confusing for the user. For StrToInt with U+2212 followed by 25, the first byte is 0xE2, which is neither a space nor a sign, so i stays 0 and negative stays false. The digit loop then presumably meets a byte that is not a digit, and the error quotes the text back as not a valid integer value. On screen that quoted text looks like a perfectly good −25, so the message gives no hint of what to correct.

I want a small set of helpers that look at the front or the back of a string_view and return how many bytes the space or sign there occupies, with 0 meaning there is none. The callers can then advance by that count, whether it is 1, 2 or 3. This keeps the three sign positions and the three space-skipping loops under the same rules, whereas longer conditions written out in each place could easily drift apart.

The other obvious approach is to normalise the whole string first, replacing the typographic characters with ASCII ones, and leave the parsing alone. I prefer not to do that. It copies every input, including the ordinary ones, and the error must still quote the text as the user gave it, so both versions would have to be kept. Recognising the characters at the points where they are allowed also makes it plain that they are accepted nowhere else.

With the helpers, StrToInt on U+2212 followed by 25 finds no space, LeadingSign returns 3 and sets negative, and i becomes 3. The existing accumulation then sees the plain digits 25 and the result is -25. For StrToFloat, take U+00A0 followed by 1.5e, U+2212 and 3, with '.' as the separator. Today the leading byte 0xC2 is not trimmed, so no digit can be read at the start. With the new trimming, b becomes 2, the exponent sign is recognised, and plain ends up as 1.5e-3, which is 0.0015.

The string built in plain is meant to be a C-locale form, so the typographic minus must never be copied into it. In both the mantissa and the exponent I append an ASCII '-' when the sign is negative and nothing when it is positive. The mantissa already drops a '+', but the exponent currently copies it. Dropping it there too turns 1e+5 into 1e5, which denotes the same number, so the value does not change.

The characters must be compared whole. TextReader marks a line it has cut by appending an ellipsis, and the runtime relies on no number conversion accepting that mark. The ellipsis is E2 80 A6 and the narrow no-break space is E2 80 AF, so they differ only in the last byte. A test of the lead byte alone would trim the mark and let a truncated number through. With starts_with and ends_with on the complete sequence, the mark is still not taken for a space.

The existing limits stay as they are. LeadingSign takes at most one sign, so U+2212 followed by an ASCII '-' leaves the second one for the digit loop, and a lone typographic minus in StrToInt reaches the check for i at the end of the text and fails. StrToInt gains only leading no-break spaces, because it does not trim trailing spaces today. A no-break space between digits is still not skipped, since grouping thousands is a separate question. In StrToFloat the views end at e, so the sign test cannot run into the trimmed tail.

The settings code passes lines of its file to both functions, so a line containing one of these characters will now yield its number where it is refused today. Nothing about how numbers are written changes, and IntToStr keeps '-' for negatives. The contract in the header speaks of spaces and one sign without naming their encoding, so it still holds.

Tests should pin down the typographic minus in StrToInt, in the mantissa and in the exponent, as well as each no-break space before an integer and on both sides of a real number. I would also check that -2147483648 written with U+2212 converts, that two signs in a row fail, and that a number followed by the ellipsis fails in both functions. A case with 1e+5 guards the changed handling of the exponent's '+'. string_view needs its own include, and starts_with and ends_with are C++20, which the seam header already requires through std::type_identity_t.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spaces allowed around a number: the ASCII one, and the no-break spaces U+00A0 and U+202F
+// that come along with numbers copied from typeset text. They are compared whole, since the
+// ellipsis TextReader marks a cut line with differs from U+202F in its last byte only.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the space `text` starts with, 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the space `text` ends with, 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The size in bytes of the one sign `text` starts with, 0 when it starts with none; `negative`
+// tells whether that sign is a minus.
+std::size_t LeadingSign(std::string_view text, bool& negative) {
+    negative = text.starts_with('-') || text.starts_with(kMinusSign);
+    if (text.starts_with(kMinusSign)) return kMinusSign.size();
+    return negative || text.starts_with('+') ? 1 : 0;
 }
 
 } // namespace
@@ -62,13 +93,11 @@
         return Error("'" + QuotedText(s) + "' is not a valid integer value");
     };
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    const std::string_view text(s);
+    while (const std::size_t size = LeadingSpace(text.substr(i)))
+        i += size;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    i += LeadingSign(text.substr(i), negative);
     // Catches empty text, spaces alone and a lone sign.
     if (i == s.size()) throw fail();
     // Accumulate as a negative number so that -2147483648 fits.
@@ -93,19 +122,20 @@
     };
     std::size_t b = 0;
     std::size_t e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
+    const std::string_view text(s);
+    while (const std::size_t size = LeadingSpace(text.substr(b, e - b)))
+        b += size;
+    while (const std::size_t size = TrailingSpace(text.substr(b, e - b)))
+        e -= size;
 
     // Check the notation ourselves and hand a plain C-locale form to strtold_l,
     // which rounds correctly whatever the C library's own locale is.
     std::string plain;
     std::size_t i = b;
-    if (i < e && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
+    // Whichever minus the text has, strtold_l gets the ASCII one; a plus is left out.
+    bool negative = false;
+    i += LeadingSign(text.substr(i, e - i), negative);
+    if (negative) plain += '-';
     // Counts digits on both sides of the separator: "5." and ".5" pass, "." alone fails.
     std::size_t digits = 0;
     for (; i < e && IsDigit(s[i]); ++i, ++digits)
@@ -121,7 +151,9 @@
     if (i < e && (s[i] == 'E' || s[i] == 'e')) {
         plain += 'e';
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        bool negativeExponent = false;
+        i += LeadingSign(text.substr(i, e - i), negativeExponent);
+        if (negativeExponent) plain += '-';
         std::size_t expDigits = 0;
         for (; i < e && IsDigit(s[i]); ++i, ++expDigits)
             plain += s[i];
